The sensor socket tests mostly send one and the same keepAlive message again and again, so a record taken from the queue cannot be traced to the message that caused it. In the flood test, a lost message and a duplicated one cancel out in the count, and order goes unchecked. After a restart, any notification passes. Please make the flood, the stray-object case and the restart case recognise which message arrived. Also cover several gateways that write at the same time, each with its messages complete and in order. The existing checks must keep their strength.

The need comes from the test data. MESSAGE_B is a constant keepAlive with sensorId 00B2 and sequenceNumber 2, and the tests send it wherever they need a message that parses. Two copies of it give two records that no assertion can tell apart, so a test that sends it more than once can only count records or look at the sensorId.

The flood test suffers most. It builds its stream by appending MESSAGE_B 20000 times, and later takes records until it has counted MESSAGES of them or next(3000) comes back null. The only statements about the result are that written is true and that received equals MESSAGES. The loop looks at no field of any record, so neither identity nor order is pinned.

Here is a concrete input for that. Suppose the server lost the 700th message and delivered the 701st twice. The present loop still counts 20000 records and the test passes. If every message carries its own number, the 700th record reads 701 where 700 is expected, and the test fails with a text that names both numbers. A swap of two neighbouring messages is caught in the same way, whereas today it leaves the count untouched.

The message already has a field that suits this purpose. DataSensor carries sequenceNumber as an Int32, so 20000 fits easily and no new payload key has to be invented. I want a small builder that takes the sensorId text and a number and returns a keepAlive of the same shape as MESSAGE_B. MESSAGE_B itself stays, because it is a convenient message wherever its identity does not matter.

The counterpart is a predicate on a queued record. It should answer an AssertionResult, so that a failing expectation says what came instead of a bare false. It treats a null pointer as a failure of its own, which lets a test pass the result of next() straight in. It compares type, sensorId, sequenceNumber and the empty payload, because a record with the right number but a foreign type or leftover payload entries is just as wrong.

I considered comparing the text of the messages instead, but the queue carries parsed records and not the original JSON, so the fields are the only thing to compare. I also considered collecting all numbers into a set and checking its size. That would find losses and duplicates but not a changed order. Comparing each record with its expected position covers all three with less code.

In the flood loop the comparison must not end the test early. The writer thread is still running while records are taken, and an ASSERT that returned before writer.join() would destroy a joinable std::thread, which terminates the process. Stopping the loop at the first wrong record could also leave the writer blocked on a full queue. So the loop keeps taking records, remembers only the text of the first mismatch, and the expectation on that text comes after the join. Remembering only the first one also avoids thousands of follow-up failures once the sequence has shifted by one.

The same test holds the queue to a bound while nobody takes records, and that bound is probably derived from the size of MESSAGE_B. A numbered message with one digit is exactly as long as MESSAGE_B, and one with more digits is longer. One receive can therefore never hold more numbered messages than copies of MESSAGE_B, so the upper limit stays valid. The stream as a whole only grows, so the expectation that it is not fully written while the queue is full does not become easier to miss. I want a comment to record this, since the dependency is easy to overlook.

After the last expected record the flood test should also see that nothing else arrives. Today the loop stops at MESSAGES, so a surplus record would stay in the queue unnoticed. A short wait for a null result closes that gap, in the way the neighbouring tests already end.

The test for stray or cut objects has a smaller version of the problem. Its stream holds MESSAGE_A, a stray brace, MESSAGE_B, a cut MESSAGE_A, MESSAGE_B again and MESSAGE_A, and it expects the sensorIds A1, B2, B2, A1. If the first keepAlive were delivered twice and the one after the cut object were lost, the present sequence would still match. With number 3 on the second keepAlive, the expected pairs become (A1, 1), (B2, 2), (B2, 3), (A1, 1), and that failure shows. The two copies of MESSAGE_A keep the same number, but they stand at opposite ends of the stream, so their positions already separate them well enough. The test for parsed records can gain the number of MESSAGE_A and a full check of the keepAlive behind it.

The restart case only asks that some notification reaches the second queue. The connection from before the stop belongs to a gateway that still holds its socket, and nothing distinguishes its octets from those of the new connection. I want the old gateway to write number 7 once the new server is running, and the new connection to write number 8. Under the present check a record with number 7 would pass, because it is not null. Under the new check only number 8 passes, and a further wait makes sure that 7 does not follow later. This rests on what stop() promises in its header, namely that it ends the open connections. Writing to a closed peer may raise a Poco::Exception, so that write needs a catch and MSG_NOSIGNAL.

Numbered messages also allow a case that identical ones cannot express well, which is several gateways writing together. I would open four connections with sensorIds 00C0 to 00C3 and let each send 50 messages. Every round first writes half a message on each connection and then the remaining halves, so that four unfinished messages are under way at once. If the reading state were shared between connections, the halves would run into each other and records would be missing or wrong.

The order between different gateways is not defined, because SensorSocketServer runs each connection on a thread of its pool. The test therefore keeps one counter per sensor and expects each record to carry the next number of its own sensor, with 200 records in total. For example, C0/1, C2/1, C0/2 is a valid start, while C0/2 before C0/1 is not. Four connections stay well below MAX_CONNECTIONS, which is 16, so none of them has to wait for a free thread. The volume is small enough to write from the test's own thread without a writer thread.

All of this stays inside the test file and expects only behaviour that the headers describe or that the existing tests already rely on. The one addition to the includes is the utility header, for the pairs of sensorId and number. The checks that give way are replaced by stricter ones: where a test asked for a non-null record with sensorId B2, the predicate asks for both and for type, number and payload as well.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
 const std::string MESSAGE_A = "{\"type\":\"temperature\",\"sensorId\":\"00A1\",\"sequenceNumber\":1,"
     "\"payload\":{\"temp\":215,\"label\":\"a}b{c\\\"}\"}}";
 const std::string MESSAGE_B = "{\"type\":\"keepAlive\",\"sensorId\":\"00B2\",\"sequenceNumber\":2,\"payload\":{}}";
+
+// A message like MESSAGE_B with a sensor and a number of its own, so that its record can be recognised.
+std::string keepAlive(const std::string& sensorId, int number)
+{
+    return "{\"type\":\"keepAlive\",\"sensorId\":\"" + sensorId + "\",\"sequenceNumber\":" + std::to_string(number)
+        + ",\"payload\":{}}";
+}
+
+// Whether the record is the one of the keepAlive message with this sensor and number.
+::testing::AssertionResult isKeepAlive(const Poco::AutoPtr<NotificationSensor>& n, Poco::UInt64 sensorId, int number)
+{
+    if (n.isNull())
+        return ::testing::AssertionFailure() << "no record came for keepAlive " << number << " of sensor " << sensorId;
+    if (n->sensor.type != "keepAlive" || n->sensor.sensorId != sensorId || n->sensor.sequenceNumber != number
+        || !n->sensor.payload.empty())
+        return ::testing::AssertionFailure() << "expected keepAlive " << number << " of sensor " << sensorId
+            << ", got " << n->sensor.type << " " << n->sensor.sequenceNumber << " of sensor " << n->sensor.sensorId
+            << " with " << n->sensor.payload.size() << " payload entries";
+    return ::testing::AssertionSuccess();
+}
 
 class SensorSocketPeer: public ::testing::Test
 {
@@ -79,9 +100,8 @@
     EXPECT_EQ(0xA1u, a->sensor.sensorId);
     ASSERT_EQ(2u, a->sensor.payload.size());
     EXPECT_EQ("a}b{c\"}", a->sensor.payload[0].value.convert<std::string>());
-    Poco::AutoPtr<NotificationSensor> b = next();
-    ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(0xB2u, b->sensor.sensorId);
+    EXPECT_EQ(1, a->sensor.sequenceNumber);
+    EXPECT_TRUE(isKeepAlive(next(), 0xB2u, 2));
     EXPECT_TRUE(next(300).isNull());
 }
 
@@ -89,13 +109,16 @@
 {
     // One connection: a stray "{", a message cut inside a string, then messages as a gateway writes them.
     Poco::Net::StreamSocket gateway(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path));
-    const std::string stream = MESSAGE_A + "\n{\n" + MESSAGE_B + "\n" + MESSAGE_A.substr(0, 30) + "\n" + MESSAGE_B + "\n" + MESSAGE_A + "\n";
+    const std::string stream = MESSAGE_A + "\n{\n" + MESSAGE_B + "\n" + MESSAGE_A.substr(0, 30) + "\n" + keepAlive("00B2", 3) + "\n" + MESSAGE_A + "\n";
     gateway.sendBytes(stream.data(), static_cast<int>(stream.size()));
-    for (unsigned int expected: {0xA1u, 0xB2u, 0xB2u, 0xA1u})
+    // Sensor and number of each message that is whole.
+    for (const std::pair<unsigned int, int>& expected:
+        {std::make_pair(0xA1u, 1), std::make_pair(0xB2u, 2), std::make_pair(0xB2u, 3), std::make_pair(0xA1u, 1)})
     {
         Poco::AutoPtr<NotificationSensor> n = next();
-        ASSERT_FALSE(n.isNull()) << "waiting for " << expected;
-        EXPECT_EQ(expected, n->sensor.sensorId);
+        ASSERT_FALSE(n.isNull()) << "waiting for " << expected.second << " of sensor " << expected.first;
+        EXPECT_EQ(expected.first, n->sensor.sensorId);
+        EXPECT_EQ(expected.second, n->sensor.sequenceNumber);
     }
     EXPECT_TRUE(next(300).isNull());
 }
@@ -134,8 +157,9 @@
     using ZT::Peripherals::Bus::Conectric::TulTCPServerConnection;
     const int MESSAGES = 20000;
     std::string flood;
-    for (int i = 0; i < MESSAGES; ++i)
-        flood += MESSAGE_B;
+    // Numbered from 1. None is shorter than MESSAGE_B, so the bound computed from its size below holds.
+    for (int number = 1; number <= MESSAGES; ++number)
+        flood += keepAlive("00B2", number);
     Poco::Net::StreamSocket gateway(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path));
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -158,13 +182,65 @@
     EXPECT_GE(queue.size(), TulTCPServerConnection::queueBound());
     EXPECT_LE(static_cast<std::size_t>(queue.size()), bound);
     EXPECT_FALSE(written) << "the whole flood was taken while the queue was full";
-    // Once the bus takes them, every message arrives.
+    // Once the bus takes them, every message arrives, once and in the order written. A wrong record does
+    // not end the loop: the writer needs room in the queue to come to its end.
     int received = 0;
-    while (received < MESSAGES && !next(3000).isNull())
+    std::string firstWrong;
+    while (received < MESSAGES)
+    {
+        Poco::AutoPtr<NotificationSensor> n = next(3000);
+        if (n.isNull())
+            break;
         ++received;
+        const ::testing::AssertionResult right = isKeepAlive(n, 0xB2u, received);
+        if (!right && firstWrong.empty())
+            firstWrong = right.message();
+    }
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, MESSAGES);
+    EXPECT_EQ("", firstWrong);
+    EXPECT_TRUE(next(300).isNull());
+}
+
+TEST_F(SensorSocketPeer, GatewaysWritingTogetherEachKeepTheirMessagesAndOrder)
+{
+    const int MESSAGES = 50;
+    const std::vector<std::string> sensorIds = {"00C0", "00C1", "00C2", "00C3"};
+    std::vector<std::unique_ptr<Poco::Net::StreamSocket>> gateways;
+    for (std::size_t i = 0; i < sensorIds.size(); ++i)
+        gateways.push_back(std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path)));
+    // In each round every gateway has half a message under way before the first one completes its own.
+    for (int number = 1; number <= MESSAGES; ++number)
+    {
+        for (std::size_t i = 0; i < gateways.size(); ++i)
+        {
+            const std::string message = keepAlive(sensorIds[i], number);
+            gateways[i]->sendBytes(message.data(), static_cast<int>(message.size() / 2));
+        }
+        for (std::size_t i = 0; i < gateways.size(); ++i)
+        {
+            const std::string message = keepAlive(sensorIds[i], number);
+            const std::size_t half = message.size() / 2;
+            gateways[i]->sendBytes(message.data() + half, static_cast<int>(message.size() - half));
+        }
+    }
+    // The gateways may overtake each other, but the numbers of one sensor come without gap or repeat.
+    std::vector<int> last(gateways.size(), 0);
+    const int total = MESSAGES * static_cast<int>(gateways.size());
+    for (int received = 0; received < total; ++received)
+    {
+        Poco::AutoPtr<NotificationSensor> n = next();
+        ASSERT_FALSE(n.isNull()) << "after " << received << " records";
+        ASSERT_GE(n->sensor.sensorId, 0xC0u);
+        const std::size_t from = static_cast<std::size_t>(n->sensor.sensorId - 0xC0u);
+        ASSERT_LT(from, last.size());
+        ++last[from];
+        EXPECT_TRUE(isKeepAlive(n, 0xC0u + from, last[from]));
+    }
+    for (int number: last)
+        EXPECT_EQ(MESSAGES, number);
+    EXPECT_TRUE(next(300).isNull());
 }
 
 TEST_F(SensorSocketPeer, SilentConnectionsLeaveRoomForASensorThatSends)
@@ -265,10 +341,22 @@
     // A restarted server serves again.
     Poco::NotificationQueue second;
     server.start(path, &second);
+    // The connection from before the stop stays gone: its message 7 must not reach the new queue.
+    const std::string stale = keepAlive("00B2", 7);
+    try
+    {
+        gateway.sendBytes(stale.data(), static_cast<int>(stale.size()), MSG_NOSIGNAL);
+    }
+    catch (const Poco::Exception&)
+    {
+    }
     Poco::Net::StreamSocket again(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path));
-    again.sendBytes(MESSAGE_B.data(), static_cast<int>(MESSAGE_B.size()));
+    const std::string fresh = keepAlive("00B2", 8);
+    again.sendBytes(fresh.data(), static_cast<int>(fresh.size()));
     Poco::AutoPtr<Poco::Notification> n(second.waitDequeueNotification(3000));
-    EXPECT_FALSE(n.isNull());
+    EXPECT_TRUE(isKeepAlive(n.cast<NotificationSensor>(), 0xB2u, 8));
+    Poco::AutoPtr<Poco::Notification> more(second.waitDequeueNotification(300));
+    EXPECT_TRUE(more.isNull());
     server.stop();
 }
 
